The slot command table test compares only the answers, so an activate carried out as a deactivate, or by another slot, could still pass. For live slots, the activate, deactivate, userData and ioctl rows should also prove that the right slot's own operation ran.

Each row in this test lists commands and expected answers, and the loop compares only what `exchange` returns, besides checking that the error text is empty. The rows for activate, deactivate, userData and ioctl set `commandsSupported` to one value for the whole row. In the test slot, `IActivate`, `IDeactivate`, `IUserData` and `Ioctl` all return that same value. The answers therefore tell success from unsupported, but they cannot tell which operation produced them, or on which slot.

Suppose the service handed "seq 1 slot 3 activate" to `IDeactivate`. With `commandsSupported` true the answer is still "seq 1 slot 3 success", and the row passes. With the expected journal in the row, the test finds "03 IDeactivate" where "03 IActivate" belongs, and fails. The row with the flag false has the same kind of hole: a service that answered "error unsupported" without asking the slot would pass today, but would fail once the row expects "03 IActivate" and the other three hooks.

The test slots already write each call of these four hooks into the fixture's journal with their slot number, so I only need to let a row state the journal it expects. I prefer this to a separate test because the commands and answers already stand in these rows, and a second copy could drift from them. The journal also holds the create, so each expectation starts with "Test INewSlot" and "03 IAfterCreate". Comparing the whole journal also catches a hook that runs twice or out of order. One more row uses slots 3 and 7 and sends activate to 7 and deactivate to 3, because with a single slot in the table a mix-up between slots cannot show.

The expected journal is optional and empty by default, and an empty one is not compared. Rows about other matters keep their present checks and need no new text. The cost is that a row cannot use it to state that nothing was journalled, which none of these rows needs. The field comes last and has a default, so the existing initialisers remain valid. The row for refused commands now has to spell out `false` before its journal.

@@ -34,6 +34,8 @@
         Strings commands;
         Strings answers;
         bool commandsSupported = false;
+        // The factory calls and hooks behind the answers; not compared when empty.
+        Strings journal = {};
     } rows[] = {
         {"create on a free number", {"seq 1 slot 3 create test 80 81"}, {"seq 1 slot 3 success"}},
         {"create the highest number", {"seq 1 slot 1023 create test 80 81", "slot 1023 destroy"},
@@ -49,13 +51,21 @@
          {"slot 3 create test 80 81", "seq 1 slot 3 activate", "seq 2 slot 3 deactivate", "seq 3 slot 3 userData",
           "seq 4 slot 3 ioctl"},
          {"slot 3 success", "seq 1 slot 3 error unsupported", "seq 2 slot 3 error unsupported",
-          "seq 3 slot 3 error unsupported", "seq 4 slot 3 error unsupported"}},
+          "seq 3 slot 3 error unsupported", "seq 4 slot 3 error unsupported"},
+         false,
+         {"Test INewSlot", "03 IAfterCreate", "03 IActivate", "03 IDeactivate", "03 IUserData", "03 Ioctl"}},
         {"a slot kind that acts on them",
          {"slot 3 create test 80 81", "seq 1 slot 3 activate", "seq 2 slot 3 deactivate", "seq 3 slot 3 userData",
           "seq 4 slot 3 ioctl"},
          {"slot 3 success", "seq 1 slot 3 success", "seq 2 slot 3 success", "seq 3 slot 3 success",
           "seq 4 slot 3 success"},
-         true},
+         true,
+         {"Test INewSlot", "03 IAfterCreate", "03 IActivate", "03 IDeactivate", "03 IUserData", "03 Ioctl"}},
+        {"commands reach the slot they name",
+         {"slot 3 create test 80 81", "slot 7 create test 90 91", "seq 1 slot 7 activate", "seq 2 slot 3 deactivate"},
+         {"slot 3 success", "slot 7 success", "seq 1 slot 7 success", "seq 2 slot 3 success"},
+         true,
+         {"Test INewSlot", "03 IAfterCreate", "Test INewSlot", "07 IAfterCreate", "07 IActivate", "03 IDeactivate"}},
         {"commands for a free number",
          {"seq 1 slot 3 activate", "seq 2 slot 3 deactivate", "seq 3 slot 3 userData", "seq 4 slot 3 ioctl",
           "seq 5 slot 3 disconnect", "seq 6 slot 3 destroy"},
@@ -79,6 +89,8 @@
         SlotsFixture table;
         table.factory.behaviour.commands = row.commandsSupported;
         EXPECT_EQ(table.exchange(row.commands), row.answers);
+        if (!row.journal.empty())
+            EXPECT_EQ(table.takeJournal(), row.journal);
         EXPECT_EQ(table.errors.text(), "");
     }
 }
